A folder conversion can go on after its sheet is closed, but its result then shows only inside that sheet, and opening the sheet again clears it before anyone reads it. All the user gets is a file manager window.

When a batch ends with the sheet closed and no other job running, please put its outcome in the job summary: the report's counts, the first few images that couldn't be opened, and which index file has the details, or that none could be written. That message should go away when the batch report is cleared, without touching another job's summary.

When a run ends, its `finished` callback clears the task and the progress, stores the report with `setArchiveReport` and asks the revealer to show the index page, or the output folder when there is no page. The counts live in the report, and the report is something the batch sheet shows. Nothing in the callback looks at whether that sheet is open.

That matters because `convertFolder` clears the report whenever no batch is running, just before it calls `setShowArchive(true)`. The `archiveTask_` check there only makes sense if the sheet can be closed and opened again during a run. So if the user closes the sheet, lets the batch finish and then opens the sheet to see how it went, the report is wiped at the very moment it would have been read.

The simplest idea is to let `convertFolder` keep a report that nobody has seen. The model has no record of whether a report was seen, though, and adding one means a new member in the header. It would also change what the command does today, which is to open with a clean sheet after a finished run. Reopening the sheet from the callback is the other obvious route, but a sheet that appears unasked while the user is doing something else is worse than a line of text.

The model already has a place for outcomes that belong to no sheet: `jobSummary`, where an extract job leaves its result. It has a public setter and getter, so I can use it without a new declaration. The callback sets it only when `showArchive_` is false, since with the sheet open the report is already in front of the user and a second copy would be noise.

A running job is the awkward case. The header says that a job start clears `jobSummary` and that an extract job's end writes its own summary there, so a message placed during a job would soon be overwritten, and until then it would sit beside progress that has nothing to do with it. I therefore also require `job_` to be empty. A batch that ends during another job behaves as it does now: the report is stored and the result is revealed.

For the text I start from `ArchiveReport::summary()`, so the counts read the same as everywhere else that uses it, including "Stopped before the end." after a cancelled run. A fixed opening, "Folder of disk images: ", says which work is meant, because the same place also carries extract results. I leave the source folder's name out on purpose: `archiveSource_` can be changed while a batch runs, so it may no longer be the folder that was converted.

The counts say how many images opened but not which ones failed to, and that is the first thing a user wants to know. I name them from the `notOpened` entries, three at most, followed by a count of the rest, because a folder full of damaged images would otherwise produce a line of absurd length. The last sentence names the index file. The HTML page comes first, as it does for the reveal, then the CSV file, and if neither was written the text says so. This matters more than it seems, since the report itself goes away at the sheet's next showing.

Take a run of four images in which "Disk 4.img" does not open, with 10 files converted, 2 copied and no failures, ending while the sheet is closed. Under the present lines `jobSummary` stays as it was and the next `convertFolder` discards the counts. With the new lines it becomes "Folder of disk images: 3 of 4 images opened, 10 converted, 2 copied. Not opened: “Disk 4.img”. The details are in “index.html”." If five of six images fail, named "A.img" to "E.img", the middle sentence is "Not opened: “A.img”, “B.img”, “C.img” and 2 more."

The message must not outlive the report it describes. If the user opens the sheet again or starts another batch, an old result still standing there would look like news about the new one. The report is cleared in four places: in `convertFolder`, after a new source is chosen, when an output folder is refused, and right before a run starts. All four go through one helper, `dropReport`, which takes the message away together with the report.

That helper has to tell the batch's message from the summary of some other job. Without a flag in the header, I compare `jobSummary` with the text built from the report that is about to be cleared. The text depends on the report alone, so building it twice gives the same string, and this is the second reason for keeping the source folder's name out of it. If an extract job has put its own summary there since, the comparison fails and that summary stays. `setArchiveReport(std::nullopt)` is still called every time, so listeners get the same announcement of the report as before.

In the callback the text is built before the report is moved into the model, since the moved-from object can no longer be read safely. It is set after `setArchiveReport`, so anyone reacting to the new summary finds the report already in place. The reveal still comes last and with the same path. With the sheet open, the only extra work is building a string that is not used, which costs nothing noticeable at the end of a batch.

Tests should pin down the closed-sheet case with its exact text, and check that an open sheet or a running job leaves `jobSummary` alone. Another should call `convertFolder` afterwards and expect both the report and the message gone, and then repeat it with a different summary set in between, which must survive. The text itself deserves cases with three and four unopened images, to fix where the count begins, and one where no index could be written. A check that compares every signal of a whole run with the sheet closed would see one more announcement, so any such check still has to be looked at.

@@ -2,7 +2,8 @@
 //
 // The run itself is Archive::Run, which works from the GUI thread and sends each image's
 // opening and each file's work to the task pool, one piece at a time. The model keeps its
-// progress and report, and cancels it through `archiveTask`.
+// progress and report, and cancels it through `archiveTask`. A run that ends while the batch
+// sheet is closed tells its outcome in `jobSummary`, unless another job is running.
 #include "model/AppModel.h"
 
 #include "ArchiveBatch.h"
@@ -14,6 +15,53 @@
 namespace tamsel {
 
 namespace {
+
+// At most this many images that couldn't be opened are named in the job summary.
+constexpr int maxNamedImages = 3;
+
+// " Not opened: “A.img”, “B.img”, “C.img” and 2 more.", or "" when every image reached opened.
+QString unopenedImages(const ArchiveReport& report) {
+    QStringList names;
+    int more = 0;
+    for (const ArchiveEntry& entry : report.entries) {
+        if (entry.outcome != ArchiveEntry::Outcome::notOpened) continue;
+        if (names.size() < maxNamedImages)
+            names.append(QStringLiteral("\u201c%1\u201d").arg(QString::fromStdString(entry.image)));
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral(" Not opened: ");
+    text += names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// A run's outcome as the job summary tells it while the batch sheet is closed: the counts,
+// the images that couldn't be opened, and the index that has the details. It is made from
+// the report alone, so that dropReport can recognise it.
+QString closedSheetSummary(const ArchiveReport& report) {
+    QString text = QStringLiteral("Folder of disk images: ");
+    text += QString::fromStdString(report.summary());
+    text += unopenedImages(report);
+    const std::optional<fs::path>& index = report.indexHTML ? report.indexHTML : report.indexCSV;
+    if (index)
+        text += QStringLiteral(" The details are in \u201c%1\u201d.")
+                    .arg(QString::fromStdString(index->filename().string()));
+    else
+        text += QStringLiteral(" The index couldn\u2019t be written.");
+    return text;
+}
+
+// Clears the batch report, and with it the job summary that told of it. The summary of
+// another job stays.
+void dropReport(AppModel& model) {
+    const std::optional<ArchiveReport>& report = model.archiveReport();
+    if (report && model.jobSummary() == closedSheetSummary(*report))
+        model.setJobSummary(std::nullopt);
+    model.setArchiveReport(std::nullopt);
+}
 
 // The run's pieces go to the shared pool; their ends come back through the model's
 // completion queue. The task handed with them is never cancelled, so an end is always
@@ -44,7 +92,7 @@
 }
 
 void AppModel::convertFolder() {
-    if (!archiveTask_) setArchiveReport(std::nullopt);
+    if (!archiveTask_) dropReport(*this);
     setArchiveRefusal(std::nullopt);
     setShowArchive(true);
 }
@@ -59,7 +107,7 @@
     services_.folders->chooseFolder(request, [model](const fs::path& folder) {
         if (!model) return;
         model->setArchiveSource(folder);
-        model->setArchiveReport(std::nullopt);
+        dropReport(*model);
         model->setArchiveRefusal(std::nullopt);
         model->setArchiveScanning(true);
         model->startTask([folder](std::stop_token) { return Archive::findImages(folder, std::nullopt); },
@@ -84,7 +132,7 @@
             // Every image would be left out and the run would report 0 of 0 images. Said in
             // the batch sheet, which stays open: an alert would wait until it closes. The
             // last run's report goes, so the sheet shows why this one did not start.
-            model->setArchiveReport(std::nullopt);
+            dropReport(*model);
             model->setArchiveRefusal(QStringLiteral(
                 "The converted files can\u2019t go into the folder of disk images or a folder around it. "
                 "Choose another folder."));
@@ -118,10 +166,14 @@
                 model->setArchiveProgress(std::nullopt);
             }
             fs::path shown = report.indexHTML.value_or(output);
+            const QString outcome = closedSheetSummary(report);
             model->setArchiveReport(std::move(report));
+            // The sheet's next showing clears the report, so with the sheet closed nobody
+            // would read it. A running job keeps the summary for its own end.
+            if (!model->showArchive_ && !model->job_) model->setJobSummary(outcome);
             if (model->services_.revealer) model->services_.revealer->reveal(shown);
         };
-        model->setArchiveReport(std::nullopt);
+        dropReport(*model);
         model->setArchiveProgress(ArchiveProgress{0, count, "", 0, 0});
         model->setArchiveTask(task);
         Archive::Run::start(std::move(setup), std::make_shared<PoolExecutor>(model->completions_->inbox()));
